The wide walk tests compare the walk with and without AVX only on rays that have no end. The nearest walk also promises to answer only distances below the one the ray already carries, and nothing here exercises that limit. Please cover rays that end halfway to their nearest hit, exactly at it and one float beyond it, including hits shared by coincident triangles. Both walks must agree, an answer must lie below the ray's end, and a ray that ends at or before its nearest hit must find nothing. The existing ray counts must keep their meaning.

Compare sends a ray through both walks and then sends it on from its hit, always for two rounds. It takes the ray by value and copies it into hits, so a distance set by the caller would already reach the walks. However, MakeRay never sets one, and KTTraceRay starts with distance at kNoHit, which is 1e17. The rays made that way therefore have no end in practice.

That leaves one part of the contract untested. The header of KTWideHierarchy says that FindNearest answers the least distance above the minimum and below the ray's distance. That upper limit probably also decides which boxes the walk opens from its first step, so it is a natural place for the AVX and the non-AVX comparisons to drift apart. With a limit of 1e17, a strict and a non-strict comparison behave the same on these scenes.

Agreement alone is not enough at this boundary. If both walks accepted a hit exactly at the ray's end, every equality check would still pass. I therefore also want Compare to assert that a found t is less than ray.distance. This holds trivially for endless rays, so it can sit beside the other checks on a found answer and apply to every caller.

A ray with an end should not be followed past its hit, because the continuing ray is a fresh KTTraceRay without an end and would only repeat what Compare already does. It would also raise found for reasons unrelated to the limit. A bounces parameter with a default of 2 solves this: existing calls keep their two rounds, and the new calls ask for one.

The ends are best derived from the hit and not drawn at random, since a random distance would almost never land on the boundary. A helper, CompareEnding, first asks the wide hierarchy for the ray's nearest t and then tries half of it, t itself and the next float above it. I take t from FindNearest and not from IntersectNearest, because the scene may answer from its packed walk, and the two hierarchies need not agree on every borderline triangle. The statement that nothing lies below t is only safe about the walk that gave t.

For the first two ends, the helper asserts that found has not changed across the call. Shortening the ray can only rule out candidates, so a walk whose least distance is t has nothing to offer below t. For the third end I do not assert a hit on every single ray. The header warns that the box margins do not cover rays running almost within a triangle's plane, so a minimum count over the whole test is the more careful expectation. The helper also returns as soon as Compare has failed fatally, because an ASSERT inside Compare only leaves Compare itself.

The scene needs depth behind the nearest hit, so that the limit has something to exclude, and it needs ties. I use checker floors at heights 0, -1, -1 and -2.5, where the repeated height gives exactly coincident triangles. Half the rays start at height 5 above all the floors, and half start at -0.5, where the doubled floor is the nearest thing below. Slopes stay within 0.5 and origins within 10 of the centre, so even a ray from height 5 drifts at most 2.5 sideways and lands well inside floors that reach 15. Each origin gets directions with two zero components, with one and usually with none.

Take the ray straight down from height 5. Its nearest t is 5. Under the present Compare it runs with distance 1e17 and finds t = 5, whichever way the limit is compared. Under the new helper it runs with ends 2.5, 5 and about 5.0000005. The first two must leave found alone, and the third should find t = 5 again. If the walk accepted a hit at its end, the middle case would fail the new less-than check, because 5 is not below 5.

Now take the ray straight down from -0.5. Its nearest t is 0.5, shared by the two floors at -1. Ends at 0.25 and 0.5 must find nothing, while the float just above 0.5 should report t = 0.5 with tie set. This checks that a limit barely above the hit does not make one walk drop the second of two coincident triangles.

The new test sends 6000 rays through the helper, and only the third end can raise found, so about 6000 finds are expected and more than 5000 is a sound threshold. About half of them start above the doubled floor, so requiring more than 2000 ties leaves room as well. The test gets its own fixture instance, so these counts do not mix with those of the other tests. The opening comment should mention the new rays, and the comment on Compare should say what a distance in the ray and the number of bounces mean.

@@ -2,7 +2,8 @@
 // answer of the wide walk (found, tie, lane and the bits of t, u and v) and the same nearest hits of the
 // scene on rays with every direction component set and with one or two of them zero (the walk's two
 // node tests), through coincident triangles, along a floor's grid lines, over a large closed mesh with
-// rays that skim its outline, and with the ray's own polygon left out.
+// rays that skim its outline, with the ray's own polygon left out, and with rays that end short of, at and
+// one float beyond their nearest hit.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
         opaque->Release();
     }
 
-    // The ray through both walks, then the ray on from its hit (leaving the hit polygon out).
-    void Compare(KTRayTraceScene& trace, KTTraceRay ray) {
-        for (int bounce = 0; bounce < 2; ++bounce) {
+    // The ray through both walks as far as its own distance, then, for each further bounce, the ray on
+    // from its hit (leaving the hit polygon out) without an end.
+    void Compare(KTRayTraceScene& trace, KTTraceRay ray, int bounces = 2) {
+        for (int bounce = 0; bounce < bounces; ++bounce) {
             KTWideHierarchy::Nearest answers[2];
             KTTraceRay hits[2] = {ray, ray};
             bool walked[2], hit[2];
@@ -48,6 +50,7 @@
                 ASSERT_EQ(Bits(answers[0].t), Bits(answers[1].t));
                 ASSERT_EQ(Bits(answers[0].u), Bits(answers[1].u));
                 ASSERT_EQ(Bits(answers[0].v), Bits(answers[1].v));
+                ASSERT_LT(answers[0].t, ray.distance);
                 ++found;
                 ties += answers[0].tie;
             }
@@ -68,6 +71,27 @@
         }
     }
 
+    // The ray through both walks with an end halfway to its nearest hit, at the hit (neither finds
+    // anything) and one float beyond it.
+    void CompareEnding(KTRayTraceScene& trace, KTTraceRay ray) {
+        KTWideHierarchy::Nearest nearest;
+        if (!trace.GetWideHierarchy().FindNearest(ray, trace.GetMinimumHitDistance(), ray.originPolygon,
+                                                  nearest) ||
+            !nearest.found)
+            return;
+        const float beyond = std::nextafter(nearest.t, KTTraceRay::kNoHit);
+        for (const float end : {nearest.t * 0.5f, nearest.t, beyond}) {
+            const int before = found;
+            ray.distance = end;
+            Compare(trace, ray, 1);
+            if (HasFatalFailure())
+                return;
+            if (end <= nearest.t) {
+                ASSERT_EQ(found, before);
+            }
+        }
+    }
+
     CSceneObject* scene = nullptr;
     CMaterial* opaque = nullptr;
     int found = 0, ties = 0;
@@ -134,6 +158,28 @@
     EXPECT_GT(ties, 500);
 }
 
+// Floors one below the other, the one at -1 doubled (ties): rays from above them all and from between the
+// first two, each ended around its nearest hit.
+TEST_F(WideWalkVectorsTest, RaysEndingAroundTheirNearestHit) {
+    if (!kt::MachineHasAvx())
+        GTEST_SKIP() << "no AVX";
+    auto* floors = new FlatMesh;
+    for (const double height : {0.0, -1.0, -1.0, -2.5})
+        AddChecker(*floors, height, -15, 15, -15, 15);
+    Place(scene, floors, {opaque});
+    KTRayTraceScene trace(scene, nullptr);
+    std::mt19937 random(41);
+    std::uniform_real_distribution<double> at(-10, 10), slope(-0.5, 0.5);
+    for (int i = 0; i < 2000; ++i) {
+        const V3 o{at(random), i % 2 == 0 ? 5.0 : -0.5, at(random)};
+        CompareEnding(trace, MakeRay(o, {0, -1, 0}));
+        CompareEnding(trace, MakeRay(o, {slope(random), -1, 0}));
+        CompareEnding(trace, MakeRay(o, {slope(random), -1, slope(random)}));
+    }
+    EXPECT_GT(found, 5000);
+    EXPECT_GT(ties, 2000);
+}
+
 // A closed bumpy sphere of about 60,000 triangles from all sides, and rays that skim its outline.
 TEST_F(WideWalkVectorsTest, LargeClosedMeshAndGrazingRays) {
     if (!kt::MachineHasAvx())
